The dcb capture test reads a sequence number for every PTP message, both from what g7sim prints and from what tshark decodes, but it never looks at either value. A capture whose frames carry wrong or repeated sequence numbers passes as long as the message counts and types are right. The test should fail when the sequence numbers in the capture are not the ones g7sim reports, or when a number occurs twice within one message type on either side. A failing stamp comparison should also say which message it concerns.

The test gets a sequence number from two sources and drops both. The `sscanf` call parses `seq` out of each g7sim line, but only because the conversion has to succeed for the count of 5; the variable goes out of scope unused. On the capture side, the loop over `messages` requires three fields per line, checks `f[1]` against "2" and counts `f[0]`, and never reads `f[2]`. The sequence number is what ties a stamp line to a frame, so without it the link between the printed report and the capture rests on totals alone.

A small example shows the gap. Suppose g7sim prints sequence numbers 1 and 2 for Sync and 1 and 2 for Delay_Req, while the capture holds Sync 1 and 1 and Delay_Req 1 and 2. Today `messages.size()` and `stamps.size()` are both 4, `byType` is 2 for "0x00" and 2 for "0x01", and every check on the messages passes. With the new checks, the second Sync with number 1 is reported as a repeat. The comparison of all numbers fails too, because the capture gives {1, 1, 1, 2} and the report gives {1, 1, 2, 2}.

A second example is a capture numbered from 0 while the report numbers from 1, so that each type has 0 and 1 on the wire. Nothing repeats within a type, so a uniqueness check alone would accept it. Comparing {0, 0, 1, 1} with {1, 1, 2, 2} catches it. That is why I want both checks: one for repeats inside a type, and one for agreement between the two sources.

The obvious alternative is to compare pairs of type and number directly. The difficulty is that g7sim prints the type as a word, while tshark gives "0x00" or "0x01". I would have to fix the exact printed words in the test, and nothing in these checks establishes them, since the type is read with `%15s` and then ignored. I prefer to keep the type as an opaque key on each side and compare only the numbers across sides. When both types use the same run of numbers, as in the first example, the two checks together still determine the numbers of each type. If a run were numbered continuously across both types, two numbers swapped between the types would go unnoticed, and I accept that limit.

The collection has to be a multiset, because the same number may legitimately occur once as a Sync and once as a Delay_Req. A plain set would merge those two and hide a missing frame. The repeat check needs a set per type instead. Both sides need the same pair of containers, so a small `Sequences` struct with an `Add` that returns false on a repeat keeps the two loops short and alike. I do not compare order, since the test states no rule about the order of the printed lines relative to the frames.

Converting `f[2]` needs some care. `Split` turns a trailing separator into an empty last field, so a frame without a sequence number still has three fields and passes the size check. `std::stoul` would then throw, so an assertion that the field is not empty comes first and shows the offending line. I pass base 0 so that the value is read correctly whether tshark writes it in decimal or with a 0x prefix.

Once `Stamps` holds the type and the sequence number, the stamp loop can also name the message. At present a failed `EXPECT_GE(s.b, s.adapter)` shows two large numbers and nothing about which line they came from. A `SCOPED_TRACE` with the type and number covers both stamp comparisons and the new repeat check without changing the existing comparisons.

The existing count, version and type checks stay, because they fail with a clearer message when a whole frame is missing. The new expectations assume that the printed `seq` is the sequence id on the wire and that a type does not reuse a number within the run. Both are probably so for a scenario this short, and running the test against g7sim with tshark installed is what confirms them. The comment at the top lists what the capture must satisfy, so it should state the new requirement as well.

@@ -4,8 +4,9 @@
 // the capture, every LLDP frame of either port must carry A's settings in its ETS
 // configuration, PFC and application-priority TLVs, with the willing bits of its own
 // local set; B's operational set (as g7sim prints it) must be A's ETS recommendation;
-// the PTP frames must decode as PTPv2 Sync and Delay_Req; and no receive stamp of B may
-// precede A's transmit stamp of its frame.
+// the PTP frames must decode as PTPv2 Sync and Delay_Req, with the sequence numbers that
+// g7sim prints and none twice in a type; and no receive stamp of B may precede A's
+// transmit stamp of its frame.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +56,18 @@
     }
 };
 
+// The sequence numbers of the PTP messages, as g7sim prints them or as the capture has them.
+struct Sequences {
+    std::multiset<unsigned> all;  // two types may use the same number
+    std::map<std::string, std::set<unsigned>> ofType;
+    // False if the type has the number already.
+    bool Add(const std::string& type, unsigned seq)
+    {
+        all.insert(seq);
+        return ofType[type].insert(seq).second;
+    }
+};
+
 TEST(DcbCapture, LldpCarriesWhatANdisSetAndPtpMessagesDecode)
 {
     if (!TsharkInstalled()) GTEST_SKIP() << "tshark is not installed";
@@ -65,24 +79,30 @@
     // What g7sim printed: B's operational set, and the PTP stamps.
     std::string operB;
     struct Stamps {
+        std::string type;
+        unsigned seq;
         unsigned long long a, adapter, b;
     };
     std::vector<Stamps> stamps;
     for (const std::string& line : Lines(out)) {
         if (line.rfind("host-b operational:", 0) == 0) operB = line;
-        unsigned seq;
         Stamps s{};
         char type[16];
         if (sscanf(line.c_str(), " %15s seq %u: host-a transmit stamp %llu (its adapter's clock as it left: %llu), "
                                  "host-b receive stamp %llu",
-                   type, &seq, &s.a, &s.adapter, &s.b) == 5)
+                   type, &s.seq, &s.a, &s.adapter, &s.b) == 5) {
+            s.type = type;
             stamps.push_back(s);
+        }
     }
     ASSERT_FALSE(operB.empty()) << out;
     ASSERT_FALSE(stamps.empty()) << out;
+    Sequences printed;
     for (const Stamps& s : stamps) {
+        SCOPED_TRACE(s.type + " seq " + std::to_string(s.seq));
         EXPECT_GE(s.b, s.a) << "a receive stamp of B precedes A's transmit stamp";
         EXPECT_GE(s.b, s.adapter);
+        EXPECT_TRUE(printed.Add(s.type, s.seq)) << "g7sim prints the sequence number twice";
     }
 
     // Every LLDP frame, decoded.
@@ -158,12 +178,18 @@
     const std::vector<std::string> messages = Lines(ptp);
     EXPECT_EQ(messages.size(), stamps.size());
     std::map<std::string, int> byType;
+    Sequences captured;
     for (const std::string& m : messages) {
         const std::vector<std::string> f = Split(m, '|');
         ASSERT_EQ(f.size(), 3u) << m;
         EXPECT_EQ(f[1], "2") << m;
         byType[f[0]]++;
+        ASSERT_FALSE(f[2].empty()) << "no sequence number: " << m;
+        // Base 0 reads the number whether tshark writes it in decimal or with 0x.
+        const unsigned seq = static_cast<unsigned>(std::stoul(f[2], nullptr, 0));
+        EXPECT_TRUE(captured.Add(f[0], seq)) << "the capture has the sequence number twice: " << m;
     }
+    EXPECT_EQ(captured.all, printed.all) << "the capture's sequence numbers are not those g7sim prints";
     EXPECT_EQ(byType["0x00"], static_cast<int>(stamps.size() / 2)) << "Sync";
     EXPECT_EQ(byType["0x01"], static_cast<int>(stamps.size() / 2)) << "Delay_Req";
     std::filesystem::remove(pcap);
